Setting a queue destination mishandles its failures. A queue or temporary-queue name that is refused for its length has already overwritten or emptied the message's stored network prefix, so the message keeps its old name without the matching prefix. A failure to store a new network prefix goes unreported. A refused name should leave the message's destination as it was, and a prefix that cannot be stored should fail the call.

The cause is the order of the work. The length check sits inside putName, but setTempQueue empties _VELCLIENT_BUFINFO_DEST_PREFIX_PART before it calls putName, and setQueue writes or empties that same part before it does. When putName then answers with tooLong, the prefix part already belongs to the refused destination, while the name and topic parts still hold the previous one. setTopic does not have this problem, because it clears the prefix only after putName has succeeded. The second fault is in setQueue alone: it discards the result of copyText for the prefix, so if that copy fails, the function carries on, stores the name and can return VELCLIENT_OK.

Take a message whose queue is "#P2P/QUE/v:site/orders". Its prefix part holds the 16 characters "#P2P/QUE/v:site/" and its name part holds "orders". If the application now passes a plain queue name of 201 characters, the present code empties the prefix part, then finds 201 above kMaxQueue, which is 200, and returns VELCLIENT_FAIL. "orders" is left without its prefix. With the check made first, the call fails with the same text and the same numbers, and both parts keep their contents. A temporary-queue name of 251 characters, against a kMaxTopic of 250, goes wrong and is put right in the same way.

I considered giving the queue setters the order setTopic uses, with putName first and the prefix afterwards. That would cure the length case, but a failed prefix copy would then come after the new name is in place and the topic is cleared, which is a worse state to fail in. So I take the length check out of putName and have each of the three setters measure its text before it touches any part. putName then receives the length it needs for the copy, so the string is still measured once. In setQueue the measured text is the name after the network prefix, as it is today, and the check for an invalid prefixed string still comes before it.

For the prefix copy, returning VELCLIENT_FAIL is enough, because copyText only fails when copyIntoOwnPart does, and that function has probably recorded the reason by then. This is not a full rollback: when memory runs out, the prefix part is probably left empty beside the old name. Restoring it would mean keeping the old block aside, which I do not think is worth doing here. What matters is that the caller no longer gets VELCLIENT_OK for a queue whose network prefix is missing.

Tests should set a prefixed queue, attempt a 201-character plain name, a prefixed name whose last portion has 201 characters and a 251-character temporary-queue name, and after each refusal compare the prefix, name and topic parts with their earlier contents. Names of exactly 200 and 250 characters must still be accepted. If the tests have a way to make block allocation fail, a prefixed queue whose prefix copy fails should return VELCLIENT_FAIL.

@@ -34,14 +34,12 @@
                           static_cast<int>(length), static_cast<int>(limit), type);
 }
 
-/* Copies name (at most limit characters) into part, clears otherPart and
+/* Copies name (length characters, which the caller has checked against the
+ * limit before changing any part) into part, clears otherPart and
  * marks the destination temporary or not by its type. */
-[[gnu::always_inline]] inline velClient_returnCode_t putName(_velClient_msg *msg, const char *name, std::size_t limit,
+[[gnu::always_inline]] inline velClient_returnCode_t putName(_velClient_msg *msg, const char *name, std::size_t length,
                                                              int type, int part, int otherPart)
 {
-    std::size_t length = std::strlen(name);
-    if (length > limit)
-        return tooLong(length, limit, type);
     if (copyText(msg, part, name, length, true) != VELCLIENT_OK)
         return VELCLIENT_FAIL;
     vel::msg::clearPart(msg, otherPart);
@@ -51,7 +49,10 @@
 
 velClient_returnCode_t setTopic(_velClient_msg *msg, const char *text, int type)
 {
-    if (putName(msg, text, kMaxTopic, type, VELCLIENT_BUFINFO_TOPIC_PART, VELCLIENT_BUFINFO_QUEUENAME_PART) !=
+    std::size_t length = std::strlen(text);
+    if (length > kMaxTopic)
+        return tooLong(length, kMaxTopic, type);
+    if (putName(msg, text, length, type, VELCLIENT_BUFINFO_TOPIC_PART, VELCLIENT_BUFINFO_QUEUENAME_PART) !=
         VELCLIENT_OK)
         return VELCLIENT_FAIL;
     vel::msg::clearPart(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART);
@@ -60,8 +61,11 @@
 
 velClient_returnCode_t setTempQueue(_velClient_msg *msg, const char *text)
 {
+    std::size_t length = std::strlen(text);
+    if (length > kMaxTopic)
+        return tooLong(length, kMaxTopic, VELCLIENT_QUEUE_TEMP_DESTINATION);
     _velClient_msg_setBufinfoPtr(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, nullptr, 0);
-    return putName(msg, text, kMaxTopic, VELCLIENT_QUEUE_TEMP_DESTINATION, VELCLIENT_BUFINFO_QUEUENAME_PART,
+    return putName(msg, text, length, VELCLIENT_QUEUE_TEMP_DESTINATION, VELCLIENT_BUFINFO_QUEUENAME_PART,
                    VELCLIENT_BUFINFO_TOPIC_PART);
 }
 
@@ -72,11 +76,17 @@
         name = queueNameAfterPrefix(text);
         if (name == nullptr)
             return VEL_FAIL_RANGE("Invalid string dest pointer (%s) in velClient_msg_setDestination", text);
-        copyText(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, text, static_cast<std::size_t>(name - text), false);
-    } else {
+    }
+    std::size_t length = std::strlen(name);
+    if (length > kMaxQueue)
+        return tooLong(length, kMaxQueue, VELCLIENT_QUEUE_DESTINATION);
+    /* What precedes the name in text, if anything, is its network prefix. */
+    if (name == text)
         _velClient_msg_setBufinfo(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, nullptr, 0, 0);
-    }
-    return putName(msg, name, kMaxQueue, VELCLIENT_QUEUE_DESTINATION, VELCLIENT_BUFINFO_QUEUENAME_PART,
+    else if (copyText(msg, _VELCLIENT_BUFINFO_DEST_PREFIX_PART, text, static_cast<std::size_t>(name - text), false) !=
+             VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    return putName(msg, name, length, VELCLIENT_QUEUE_DESTINATION, VELCLIENT_BUFINFO_QUEUENAME_PART,
                    VELCLIENT_BUFINFO_TOPIC_PART);
 }
 
